The tests for deselecting a file check only that a report already on its way is dropped. Also cover returning to the file, both during its read and after a dropped report, and check that deselecting ends the wait, so a stale waiting text cannot slip through.

The table has one case with the "-" step: `{"A", "-", "+A"}`, which expects no report and one read of A. It stops there, so nothing in it says what happens when the user comes back to A. The nearby `WaitingText` check covers a wait that ends because the report arrived, which is a different way out from `Deselect`. A fetcher that forgot the running read on deselection, or kept showing the waiting text with no file selected, could pass that deselection case.

The first two gaps fit the existing steps, so I add table cases rather than new step kinds. For `{"A", "-", "A~", "+A"}` the expected report is "A #1" with one read. The fetcher promises that a request for a file being read waits for that read, and abandoning a result does not remove the read from those still running. For `{"A", "-", "+A", "A", "+A"}` the first report is dropped and the second request reads anew, so only "A #2" arrives, after two reads. The dropped report is still posted and then discarded on the window's thread, which keeps the table's count of posts right.

The wait itself needs its own test, because the table compares arrived reports and read counts, not `TimeAwaited` or `WaitingText`. I hold a read of "hung" at its gate and first check that both return a value, so that the later empty results mean something. After `Deselect` both must be `std::nullopt`, although the read is still running. Requesting "hung" again must bring both back.

I pass an empty string to `WaitingText`, because a box that already names the file would also give `std::nullopt` and hide a mistake. I do not pin down whether the wait after reselecting counts from the first or the second request, since the fetcher's description leaves that open. The test compares no durations, so it does not depend on the speed of the machine.

@@ -54,6 +54,8 @@
         {"a request not started yet gives way to a newer one", {"A", "B~", "C~", "+A", "+C"}, {"C #1"},
          {{"A", 1}, {"B", 0}, {"C", 1}}, 1},
         {"deselected: the report on its way is dropped", {"A", "-", "+A"}, {}, {{"A", 1}}},
+        {"deselected, then back while being read: its read answers", {"A", "-", "A~", "+A"}, {"A #1"}, {{"A", 1}}},
+        {"after a dropped report, the next request reads again", {"A", "-", "+A", "A", "+A"}, {"A #2"}, {{"A", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -106,6 +108,22 @@
     EXPECT_EQ(fetching.fetcher.WaitingText(""), std::nullopt);  // arrived
 }
 
+// With no file selected nothing is awaited, though the read still runs;
+// selecting the file again awaits its report again.
+TEST(ReportFetcher, DeselectingEndsTheWait) {
+    Fetching fetching;
+    fetching.fetcher.Request(File("hung"), 0ms);
+    ASSERT_TRUE(fetching.gates->AwaitArrival("hung"));
+    EXPECT_TRUE(fetching.fetcher.TimeAwaited());
+    EXPECT_TRUE(fetching.fetcher.WaitingText(""));
+    fetching.fetcher.Deselect();
+    EXPECT_EQ(fetching.fetcher.TimeAwaited(), std::nullopt);
+    EXPECT_EQ(fetching.fetcher.WaitingText(""), std::nullopt);
+    fetching.fetcher.Request(File("hung"), 0ms);
+    EXPECT_TRUE(fetching.fetcher.TimeAwaited());
+    EXPECT_TRUE(fetching.fetcher.WaitingText(""));
+}
+
 // While the pointer keeps moving over a file that hangs, each move asks
 // again: the wait still counts from the first request, so the waiting text
 // comes. Another file's wait starts afresh.
